The UI language tests stop at the first problem. One untranslated dialog hides the dialogs behind it, and a wrong menu caption keeps the message boxes from being checked at all. The searches for leftover Japanese also pass when they find no text to look at, because nothing shows that they find Japanese where it belongs. Please report the dialogs together, test the window's captions, its leftover Japanese and the message boxes separately, and confirm the searches against a Japanese interface. The message box tests should also cover the other buttons and an untranslatable reason. Each test should start in Japanese.

The English window test does three jobs in one function. It compares exact captions, then it searches the menus and widgets for leftover Japanese, and then it opens two real message boxes. QCOMPARE and QVERIFY2 return from the function on failure, so a wrong caption or one untranslated hint means that neither message box is opened in that run. These are independent facts about the program, and each deserves its own result.

The dialog test has the same weakness in a loop. It builds seven windows and calls QVERIFY2 inside the loop body, once per dialog. Suppose the about box and the calendar each have one untranslated label. The loop reaches &about first, fails there and returns, so the report names only the about box's class. The calendar's label appears only after the first one is fixed and the test is run again. With the failures gathered in a list and one QVERIFY2 after the loop, the same situation prints two lines, one for each class.

The second weakness is that the searches can pass without checking anything. They collect texts and expect that none contains Japanese, and an empty list satisfies that just as well as a translated one. If WidgetTexts stops reaching the labels of a dialog, the present check stays green. The remedy is to run the same search with the interface in Japanese and require that it finds something. The header of the language module says that Japanese is the language the texts are written in, so a dialog with no Japanese text at all in that mode means that the search is broken.

I therefore give the dialog test two rows, English and Japanese, which share the construction code. In the Japanese row, a dialog whose texts contain no Japanese goes into the same list of failures. In the English row, the rule is today's: the window title and the collected texts must be free of Japanese, and the calendar is handled separately. The settings title is still compared with "Settings" in English, and in Japanese it must contain Japanese characters.

The calendar exception needs care. In English its month and day names stay Japanese on purpose, so the QCalendarWidget is left out and the window title is not checked there. I keep both omissions as they are, because I have no ground to claim more about that title. In the Japanese row nothing has to be left out, since that row only asks whether the search finds any Japanese, and the calendar's own names may count.

An alternative is one row per dialog, with a factory that builds the requested one. That gives finer test names, but each dialog has its own constructor arguments and some share helper objects such as messages and shell, so the factory would need a holder class for them. Building all seven for every row would avoid the factory at the price of many needless constructions. Collecting the failures gives the same information with two constructions of the set, and the construction lines stay where they are.

The message boxes suit a data table well, because every case has the same shape: language, kind, buttons, message, and then the expected title, text and Yes caption. The kind is either a question or an error, so a bool column is enough. The buttons travel as an int, which avoids registering TButtons as a metatype for the sake of one table. The three boxes checked today become three of the five rows with the same expected values.

One new row has an English interface and a message with no translation: "/tmp/メモ.txt", a carriage return, then "未知の理由。". The message table in this test class already treats that sentence as unknown and expects it to stay as it is. The real box should therefore show the title "Error" and the same two parts with a line feed between them, as it does for the messages checked now. Today no test opens a real box with such a reason, although it is the case where a user must still be able to read what went wrong.

The other new row shows the composed message in Japanese: the file name followed by "を保存できませんでした。ファイルが見つかりません。". The English version of this message is checked today and the Japanese one is not. The expected text is the input with the carriage return turned into a line feed, and the title is "エラー", which the existing Japanese error box already establishes.

ShowRealBox reads only the Yes button at present, so the No and Cancel captions of a box are never looked at, and neither is the caption of a box with only Ok. I let it record the captions of all buttons as well. In English none of them may contain Japanese, and there must be at least one. I do not compare exact No or Cancel captions, because the present checks establish nothing about them. The Yes check keeps its strictness: the whole caption in English once the ampersand is removed, and the first two characters in Japanese, where a shortcut key may follow the word. A box without a Yes button gives an empty string, which the table expects for the Ok rows.

The Japanese window test gives up its message box to the table and gains the counterparts of the English checks. Ctrl+O on FileOpen and the object name EditSave are now asserted in both languages, which pins down the comments saying that the keys and the names stay. The menu search and the widget search are each required to find Japanese there. I check them separately because joined lists would let a working menu search hide a widget search that finds nothing. The phrases are excluded, since they are the user's own texts and would satisfy the check for the wrong reason.

Test order is the remaining concern. A test that installs English leaves it installed for the next one, and init only prepares the folders. The missing-translation test needs Japanese to be active when it begins. Installing Japanese in init gives every test function and every data row the same starting point. I ignore the result there, as cleanupTestCase does, because a missing file should fail the tests that depend on it and not the locale comparison, which needs no translation.

The shared code goes into small helpers: one that switches the language, one that filters texts for leftover Japanese, and one that gathers the phrases' captions and hints. The filter accepts a list of allowed texts, so the window's exception for phrases and the dialogs' plain search use the same rule. I also include the headers for QApplication, std::function and std::unique_ptr directly, since this code uses all three and should not depend on other headers bringing them in.

No expectation is weakened by the move: the captions, titles and texts compared today are compared with the same values afterwards. The visible difference is in the test names. The dialog test now covers both languages and is renamed accordingly, so anyone who runs it by its old name has to use the new one. The Japanese rows assume that every one of the seven dialogs has some Japanese text, which follows from the source language but is probably the first thing to look at if a row fails.

@@ -1,6 +1,7 @@
 // The interface in English on an English desktop, and unchanged Japanese on
 // every other one: the window's menus, status bar, tabs and message boxes.
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCalendarWidget>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <memory>
 
 #include "app/commands/calendardialog.h"
 #include "app/document/savefileoption.h"
@@ -40,6 +43,13 @@
 
 // The program's folder in the build tree, where the translation is built.
 QString ProgramDir() { return QFileInfo(QString::fromUtf8(LUMORA_PROGRAM)).absolutePath(); }
+
+// Switches the interface to English or to Japanese; false when a translation
+// file is missing.
+bool InstallLanguage(bool english) {
+  return ui::InstallUiLanguage(*QCoreApplication::instance(), QLocale(english ? QLocale::English : QLocale::Japanese),
+                               ProgramDir());
+}
 
 // Kana, kanji and full-width punctuation and letters. Full-width digits are
 // read in any language: a bookmark's hint numbers them so.
@@ -84,6 +94,23 @@
   return texts;
 }
 
+// The texts that hold Japanese, leaving out the ones in allowed.
+QStringList Untranslated(const QStringList& texts, const QStringList& allowed = {}) {
+  QStringList found;
+  for (const QString& t : texts)
+    if (HasJapanese(t) && !allowed.contains(t)) found << t;
+  return found;
+}
+
+// The captions and hints of the phrases (T1..T30): the user's own texts,
+// inserted as they are and never translated.
+QStringList PhraseTexts(const TLumoraEditor& w) {
+  QStringList phrases;
+  for (int n = 1; n <= 30; ++n)
+    if (const QAction* a = w.Action(QString("T%1").arg(n))) phrases << a->text() << a->statusTip() << a->toolTip();
+  return phrases;
+}
+
 // The settings dialog is only built here, never run.
 class TUnusedSettingsDialogs : public TSettingsDialogs {
  public:
@@ -94,6 +121,7 @@
 
 struct TShownBox {
   QString title, text, yes;
+  QStringList buttons;  // the captions of all its buttons, Yes included
 };
 
 // Shows a message through the real message box and reads what it says.
@@ -102,7 +130,9 @@
   QTimer::singleShot(0, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
-    shown = {box->windowTitle(), box->text(), box->button(QMessageBox::Yes) ? box->button(QMessageBox::Yes)->text() : ""};
+    const QAbstractButton* yes = box->button(QMessageBox::Yes);
+    shown = {box->windowTitle(), box->text(), yes ? yes->text() : QString(), {}};
+    for (const QAbstractButton* b : box->buttons()) shown.buttons << b->text();
     box->reject();
   });
   TQtMessageDialogs dialogs;
@@ -118,6 +148,8 @@
 
  private slots:
   void init() {
+    // Every test starts in Japanese, whatever the one before it installed.
+    InstallLanguage(false);
     dir_ = std::make_unique<QTemporaryDir>();
     UseTestFolders(*dir_);
   }
@@ -156,29 +188,73 @@
     QCOMPARE(w.Action("Jump02")->text(), QString("Go to Bookmark 01"));
     const auto* tools = w.findChild<QTabWidget*>("ToolPanel");
     QCOMPARE(tools->tabText(0), QString("Instant Index"));
-    QStringList untranslated;
-    // The phrases (T1..T30) are the user's own texts, inserted as they are.
-    QStringList phrases;
-    for (int n = 1; n <= 30; ++n)
-      if (const QAction* a = w.Action(QString("T%1").arg(n))) phrases << a->text() << a->statusTip() << a->toolTip();
-    for (const QString& t : MenuTexts(w.menuBar(), "Phrases") + WidgetTexts(&w))
-      if (HasJapanese(t) && !phrases.contains(t)) untranslated << t;
+  }
+
+  void englishWindowLeavesNoJapanese() {
+    QVERIFY(InstallLanguage(true));
+    TScriptedDialogs dialogs;
+    TLumoraEditor w({}, dialogs.Seams());
+    const QStringList untranslated =
+        Untranslated(MenuTexts(w.menuBar(), "Phrases") + WidgetTexts(&w), PhraseTexts(w));
     QVERIFY2(untranslated.isEmpty(), qPrintable("untranslated: " + untranslated.join(" | ")));
-
-    // A question of the window itself, and one composed by the core: a file
-    // name, then fixed sentences the message box turns into English.
-    TShownBox box = ShowRealBox(TMessageKind::None, J("編集しているファイルを保存しますか？"), TButtons::YesNoCancel);
-    QCOMPARE(box.title, QString("Confirm"));
-    QCOMPARE(box.text, QString("Save the file you are editing?"));
-    QCOMPARE(box.yes.remove('&'), QString("Yes"));  // Qt's own buttons in English, not Japanese
-    box = ShowRealBox(TMessageKind::Error, J("/tmp/メモ.txt\rを保存できませんでした。ファイルが見つかりません。"),
-                      TButtons::Ok);
-    QCOMPARE(box.title, QString("Error"));
-    QCOMPARE(box.text, J("/tmp/メモ.txt\ncould not be saved. The file was not found."));
-  }
-
-  void englishDialogsAndHuebox() {
-    QVERIFY(ui::InstallUiLanguage(*QCoreApplication::instance(), QLocale(QLocale::English), ProgramDir()));
+  }
+
+  // The real message box: its title, its text and Qt's own buttons.
+  void messageBoxesFollowTheLanguage_data() {
+    QTest::addColumn<bool>("english");
+    QTest::addColumn<bool>("question");  // else an error
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("yes");  // empty: the box has no such button
+    // A question of the window itself.
+    QTest::newRow("question in English")
+        << true << true << int(TButtons::YesNoCancel) << J("編集しているファイルを保存しますか？") << "Confirm"
+        << "Save the file you are editing?" << "Yes";
+    // Composed by the core: a file name, then fixed sentences.
+    const QString composed = J("/tmp/メモ.txt\rを保存できませんでした。ファイルが見つかりません。");
+    QTest::newRow("composed error in English")
+        << true << false << int(TButtons::Ok) << composed << "Error"
+        << J("/tmp/メモ.txt\ncould not be saved. The file was not found.") << "";
+    QTest::newRow("unknown reason in English")
+        << true << false << int(TButtons::YesNo) << J("/tmp/メモ.txt\r未知の理由。") << "Error"
+        << J("/tmp/メモ.txt\n未知の理由。") << "Yes";
+    QTest::newRow("composed error in Japanese")
+        << false << false << int(TButtons::Ok) << composed << J("エラー")
+        << J("/tmp/メモ.txt\nを保存できませんでした。ファイルが見つかりません。") << "";
+    QTest::newRow("error with a choice in Japanese")
+        << false << false << int(TButtons::YesNo) << J("/tmp/a.txt\rを保存できませんでした。") << J("エラー")
+        << J("/tmp/a.txt\nを保存できませんでした。") << J("はい");
+  }
+  void messageBoxesFollowTheLanguage() {
+    QFETCH(bool, english);
+    QFETCH(bool, question);
+    QFETCH(int, buttons);
+    QFETCH(QString, message);
+    QFETCH(QString, title);
+    QFETCH(QString, text);
+    QFETCH(QString, yes);
+    QVERIFY(InstallLanguage(english));
+    TShownBox box = ShowRealBox(question ? TMessageKind::None : TMessageKind::Error, message,
+                                static_cast<TButtons>(buttons));
+    QCOMPARE(box.title, title);
+    QCOMPARE(box.text, text);
+    box.yes.remove('&');
+    // In Japanese only the word is compared: its key may follow it.
+    QCOMPARE(english ? box.yes : box.yes.left(2), yes);
+    QVERIFY(!box.buttons.isEmpty());
+    if (english) QVERIFY2(Untranslated(box.buttons).isEmpty(), qPrintable(box.buttons.join(" | ")));
+  }
+
+  void dialogsFollowTheLanguage_data() {
+    QTest::addColumn<bool>("english");
+    QTest::newRow("English") << true;
+    QTest::newRow("Japanese") << false;
+  }
+  void dialogsFollowTheLanguage() {
+    QFETCH(bool, english);
+    QVERIFY(InstallLanguage(english));
     TScriptedDialogs messages;
     TUnusedSettingsDialogs settingsDialogs;
     TShellIntegration shell(messages, [] { return QString("/usr/bin/lumora"); });
@@ -190,18 +266,25 @@
     TfrmCustomKeyboard keyboard(TKeyboardSettings{}, messages);
     TCalendar calendar(QDate(2026, 12, 15));
     huebox::TForm1 huebox;
+    // All dialogs are looked at before the verdict: one failure names every wrong one.
+    QStringList wrong;
     for (QWidget* dialog : std::initializer_list<QWidget*>{&settings, &saveOption, &editorDetails, &about, &keyboard,
                                                            &calendar, &huebox}) {
-      QStringList untranslated;
+      const QString name = dialog->metaObject()->className();
       QStringList texts = WidgetTexts(dialog) << dialog->windowTitle();
+      if (!english) {
+        // The search must find the Japanese here, or finding none in English means nothing.
+        if (Untranslated(texts).isEmpty()) wrong << name + ": no Japanese text found";
+        continue;
+      }
       // The calendar's month and day names stay Japanese, as the calendar it inserts.
       if (dialog == &calendar) texts = WidgetTexts(dialog, calendar.findChild<QCalendarWidget*>());
-      for (const QString& t : texts)
-        if (HasJapanese(t)) untranslated << t;
-      QVERIFY2(untranslated.isEmpty(),
-               qPrintable(dialog->metaObject()->className() + QString(": ") + untranslated.join(" | ")));
+      const QStringList untranslated = Untranslated(texts);
+      if (!untranslated.isEmpty()) wrong << name + ": " + untranslated.join(" | ");
     }
-    QCOMPARE(settings.windowTitle(), QString("Settings"));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
+    if (english) QCOMPARE(settings.windowTitle(), QString("Settings"));
+    else QVERIFY(HasJapanese(settings.windowTitle()));
   }
 
   void japaneseWindowIsUnchanged() {
@@ -212,10 +295,13 @@
     QCOMPARE(w.menuBar()->actions().first()->text(), J("ファイル(&F)"));
     QCOMPARE(w.Action("FileOpen")->text(), J("開く(&O)"));
     QCOMPARE(w.StatusText(1), J("挿入"));
-    TShownBox box = ShowRealBox(TMessageKind::Error, J("/tmp/a.txt\rを保存できませんでした。"), TButtons::YesNo);
-    QCOMPARE(box.title, J("エラー"));
-    QCOMPARE(box.text, J("/tmp/a.txt\nを保存できませんでした。"));
-    QCOMPARE(box.yes.remove('&').left(2), J("はい"));
+    // The keys and the names are the ones of the English window.
+    QCOMPARE(w.Action("FileOpen")->shortcut(), QKeySequence("Ctrl+O"));
+    QCOMPARE(w.Action("EditSave")->objectName(), QString("EditSave"));
+    // The searches that must find nothing in the English window do find Japanese here.
+    const QStringList phrases = PhraseTexts(w);
+    QVERIFY(!Untranslated(MenuTexts(w.menuBar()), phrases).isEmpty());
+    QVERIFY(!Untranslated(WidgetTexts(&w), phrases).isEmpty());
   }
 
   // How a message is taken apart for translation; the text itself is never lost.
